The tests for changing a set's delete password and company name each work with a single account set, so a change that spilled over to other sets would pass. They should also show that a second set keeps its own password and company name.

Both slots register only 甲 before they change something. In changeDeletePassword the password goes from empty to 新密码, and in changeCompany the company goes from 旧名 to 新名'有限公司. With one row in the registry, an update that ignores the set's name gives the same result as one that respects it. That matters most for the delete password, because it is what guards a set's books against deletion.

I add a second set, 乙, to each of the two slots instead of writing a separate slot. The change under test is already made there, so the extra checks sit beside the ones they complete. In changeCompany, 乙 starts with the same company name 旧名 as 甲. This way the check also catches an update that selects rows by the old company name instead of by the set. In changeDeletePassword, the query that reads 删除密码 has no condition, which is fine for one row but ambiguous for two. It therefore has to select by 账套名称, with the name passed as a bound parameter, so that the plain-text check still looks at the password that was changed.

Suppose changeDeletePassword wrote the new password into every row. The present lines would still pass: 甲 refuses the empty password and accepts 新密码. With the second set, deleteSet("乙", "新密码") would succeed where the slot expects 密码错误, so the slot fails. Likewise, if changeCompany updated every row, find("甲") would still return 新名'有限公司 and satisfy the present check, but find("乙") would return that name too instead of 旧名.

The order of the password checks matters. 乙 is first tried with 新密码, which must be refused, and then with the empty password, which must delete it. The refusal alone would not prove that the old password still works, and the reverse order would leave no set to refuse. The existing checks on 甲 keep their expectations. I expect the new checks to hold with the program as it stands, since both Registry functions take the set's name as their first argument and probably use it to select the row.

@@ -259,25 +259,38 @@
         test::TempHome home;
         Registry& reg = home.registry();
         QVERIFY(reg.createSet(input("甲", "a")).ok);
+        // A second set, whose empty password must outlive the change made to the first.
+        QVERIFY(reg.createSet(input("乙", "b")).ok);
         QCOMPARE(reg.changeDeletePassword("甲", "wrong", "新密码").text, QStringLiteral("密码错误"));
         const Outcome o = reg.changeDeletePassword("甲", "", "新密码");
         QVERIFY(o.ok);
         QCOMPARE(o.text, QStringLiteral("密码修改成功"));
         // The registry stores the delete password in a form that does not contain the plain text.
-        const QString stored = reg.database().scalar("select 删除密码 from 账套").toString();
+        const QString stored =
+            reg.database().scalar("select 删除密码 from 账套 where 账套名称=?", {QStringLiteral("甲")}).toString();
         QVERIFY(!stored.contains("新密码"));
         // The old empty password stops working as soon as the change is made.
         QVERIFY(!reg.deleteSet("甲", "").ok);
         QVERIFY(reg.deleteSet("甲", "新密码").ok);
+        // The other set refuses the new password and still goes under its own empty one.
+        const Outcome other = reg.deleteSet("乙", "新密码");
+        QVERIFY(!other.ok);
+        QCOMPARE(other.text, QStringLiteral("密码错误"));
+        QVERIFY(reg.deleteSet("乙", "").ok);
     }
 
     void changeCompany() {
         test::TempHome home;
         QVERIFY(home.registry().createSet(input("甲", "a", "旧名")).ok);
+        // A second set of the same company: the rename goes by the set, not by the old company name.
+        QVERIFY(home.registry().createSet(input("乙", "b", "旧名")).ok);
         // The apostrophe checks that the name is stored exactly as given and read back the same.
         const Outcome o = home.registry().changeCompany("甲", "新名'有限公司");
         QCOMPARE(o.text, QStringLiteral("单位名称更新成功"));
         QCOMPARE(home.registry().find("甲")->companyName, QStringLiteral("新名'有限公司"));
+        const auto other = home.registry().find("乙");
+        QVERIFY(other.has_value());
+        QCOMPARE(other->companyName, QStringLiteral("旧名"));
     }
 
     void backupCopiesIntoEveryFolder() {
